The handling of records past 4 GB is checked today only through client calls on a real HUGE.VPL. A machine that cannot make such a sparse file therefore checks none of it, and a wrong note ID does not say which offset went wrong. Check the file index itself over the same contents, without a file on disk, including where the records and the committed bytes end.

ReadCopiedFromAndAppendedToPast4GB starts the runtime, opens HUGE.VPL and asks for notes by name. If "KRN Beyond" does not come back as 0x14, I learn that something between the client call and the file is wrong, but not what. The test also depends on the file having been made. The fixture's SetUp probably skips when the file system cannot hold the hole cheaply, and on such a machine nothing here exercises offsets past 2^32.

The codec already has the right seam: ReadIndex takes a ByteReader and a size, and reads through a bounded buffer. HugePieces returns the contents as two short runs of bytes and reports the total size, with zeros between them. A small ByteReader over those pieces can therefore present the whole file with no disk and little memory. MemoryReader does not suit this, because it wants all the bytes in one block, which a 32-bit process cannot allocate at this size. Loosening the conditions for making the real file is no better, since it could cost gigabytes of disk. I use a plain TEST under its own suite name, so that it does not go through the fixture's SetUp.

PieceReader has to be exact about overlaps. It refuses a read that passes the end, with the comparison written as size > size_ - offset so that it cannot wrap. It then fills the output with zeros and copies in the part of each piece that the read covers. If a piece covers bytes 0 to 299, a read of 8 bytes at offset 296 gets that piece's last 4 bytes and then 4 zeros. All positions stay in uint64_t, and only differences that fit the buffer are cast to size_t. std::max and std::min carry an explicit template argument, which also keeps them clear of the Windows macros of the same names.

The test pins down the places where a 32-bit slip would show. The document's record must end exactly where the second piece starts, and the view's record must start there. The image must end with the view's record, and both the last record and committedEnd must equal the size. Suppose the view lies at k4GB + 500 and its offset is cut to 32 bits. Today that shows only indirectly, as a failed lookup or copy of "KRN Beyond". With the new test, the offset comparison fails and prints 500 beside the true value. The title is checked too, because its text also has to be read from beyond the hole.

The cost is one more pass over about 4 GB of zeros, since ReadIndex checks every byte. I accept that, because a shorter hole would not cross 2^32. The end-to-end test stays as it is: it covers copying and appending through the client calls, which the index alone does not.

@@ -80,6 +80,29 @@
   return pieces;
 }
 
+// The bytes of HUGE.VPL without a file: its pieces, and zeros between them.
+class PieceReader : public vornel::ByteReader {
+ public:
+  PieceReader(const std::vector<Piece> &pieces, uint64_t size) : pieces_(pieces), size_(size) {}
+  bool Read(uint64_t offset, uint8_t *out, size_t size) override {
+    if (offset > size_ || size > size_ - offset) return false;
+    memset(out, 0, size);
+    for (const Piece &piece : pieces_) {
+      const uint64_t from = std::max<uint64_t>(offset, piece.offset);
+      const uint64_t to = std::min<uint64_t>(offset + size, piece.offset + piece.bytes.size());
+      if (from < to)
+        memcpy(out + static_cast<size_t>(from - offset),
+               piece.bytes.data() + static_cast<size_t>(from - piece.offset),
+               static_cast<size_t>(to - from));
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<Piece> &pieces_;
+  uint64_t size_;
+};
+
 class Beyond4GBTest : public VornelTest {
  protected:
   void SetUp() override {
@@ -141,6 +164,26 @@
   }
 };
 
+// The index alone, of the same bytes: no sparse file is needed, so this runs
+// also where the tests of the file are skipped.
+TEST(Beyond4GBReaderTest, IndexesRecordsPast4GB) {
+  uint64_t size = 0;
+  const std::vector<Piece> pieces = HugePieces(size);
+  PieceReader reader(pieces, size);
+  vornel::FileIndex index;
+  const vornel::CodecStatus status = vornel::ReadIndex(reader, size, index);
+  ASSERT_EQ(vornel::CodecStatus::kOk, status) << vornel::CodecStatusText(status);
+  ASSERT_EQ(4u, index.notes.size());
+  const vornel::NoteRef &document = index.notes[1], &view = index.notes[2], &form = index.notes[3];
+  EXPECT_EQ(pieces[1].offset, document.offset + document.RecordLength());
+  EXPECT_EQ(pieces[1].offset, view.offset) << "a record past 2^32";
+  EXPECT_EQ(index.layout.baseEnd, view.offset + view.RecordLength());
+  EXPECT_EQ(size, form.offset + form.RecordLength()) << "a segment past 2^32";
+  EXPECT_EQ(size, index.layout.committedEnd);
+  ASSERT_LT(view.title, index.titles.size());
+  EXPECT_EQ("KRN Beyond", index.titles[view.title]);
+}
+
 TEST_F(Beyond4GBTest, ReadCopiedFromAndAppendedToPast4GB) {
   Start();
   DBHANDLE huge = Open("HUGE.VPL");
